Print tests miss out-of-range design values. Nothing checks a sheet whose QR module size is zero or negative, or whose base placement mode is unknown, and the fit and centre modes expect identical colours. Pin the documented fallbacks, so a damaged settings file still prints predictably.

A design travels through a settings file, so Sell and base_pl_mode can hold numbers that no dialog would write. The headers define what happens then: MapModuleSize and PaintQrSymbol draw a module size below 1 as 1, and BaseCrop takes the whole picture for mode 0 and for any mode other than 1, 2 and 3. The page tests do not hold the renderer to either rule. The QR check just before the base mode test works with modules of 28 pixels, and the mode table stops at 0 to 3.

The mode table has a second weakness. Modes 0 and 1 both expect kRed near the top of the card and kGreen near the bottom, because the picture changes colour at row 100, in its middle. Adding mode 4 with the same two colours would therefore still pass if an unknown mode were treated as centre. I put a blue band in rows 50 to 69 of the picture. The card is much wider than the 60 x 200 picture, so each cropping mode keeps probably about 36 rows: the centre crop starts near row 82, the top one ends near row 36, and the bottom one starts far below the band. Blue on the card then means that the whole picture was used, and the present colour expectations hold unchanged. A separate picture and test for the unknown modes would repeat this setup and leave modes 0 and 1 indistinguishable.

For the QR code I use the text "A", which fits the smallest symbol of 21 modules. With the two-module margin on each side the symbol is 25 modules wide. At 300 dpi, and two tenths of a millimetre per card pixel, a Sell of 0 scales to 0 and a Sell of -3 truncates to -7; both should be raised to 1, which gives a square of 25 x 25 pixels. The light colour is yellow, so the margin counts as not white, and 625 non-white pixels on the page pin both the size and the absence of anything else. LastQrDrawnSize alone would be weaker, since it keeps its value when a draw fails.

In the mode table, modes 4 and -1 now expect kRed, kGreen and some blue, exactly as mode 0 does, while modes 1, 2 and 3 expect no blue at all. I count exact blue pixels only as present or absent, because resampling may mix colours at the edges of the band. The renderer should need no change, since these are the fallbacks its headers already promise.

@@ -211,9 +211,25 @@
     ExpectOnlyTheMissingBase();
 }
 
+TEST_F(PrintRenderer, AQrModuleSizeBelowOnePrintsOnePixelPerModule) {
+    QrcodeData& qr = design->qrcode_data[0];
+    qr.on = 1;
+    SetText(qr.s, u"A");  // version 1: 21 modules
+    qr.x = 100, qr.y = 100;
+    qr.br = 255, qr.bg = 255, qr.bb = 0;  // the light margin counts as not white
+    design->base_cntx = design->base_cnty = 1;
+    for (int sell : {0, -3}) {
+        qr.Sell = sell;
+        Page page(kPageWidth, 1000);
+        Render(page);
+        EXPECT_EQ(page.CountNotWhite(page.All()), 25 * 25) << "Sell " << sell;
+    }
+}
+
 TEST_F(PrintRenderer, BaseModesCropThePictureAsTheScreenDoes) {
-    // A tall picture: red top half, green bottom half.
+    // A tall picture: red top half with a blue band that every crop cuts off, green bottom half.
     SetText(design->base_filepass, U16(Picture(L"tall.bmp", 60, 200, [](int, int y) {
+                                          if (y >= 50 && y < 70) return kBlue;
                                           return y < 100 ? kRed : kGreen;
                                       }).c_str()));
     design->base_cntx = design->base_cnty = 1;
@@ -223,13 +239,16 @@
     struct Case {
         int mode;
         COLORREF top, bottom;
-    } cases[] = {{0, kRed, kGreen}, {1, kRed, kGreen}, {2, kRed, kRed}, {3, kGreen, kGreen}};
+    } cases[] = {{0, kRed, kGreen}, {1, kRed, kGreen}, {2, kRed, kRed}, {3, kGreen, kGreen},
+                 {4, kRed, kGreen}, {-1, kRed, kGreen}};  // unknown modes fit as 0 does
     for (const Case& c : cases) {
         design->base_pl_mode = c.mode;
         Page page(kPageWidth, 1000);
         Render(page);
         EXPECT_EQ(page.Pixel(cx, top), c.top) << "mode " << c.mode;
         EXPECT_EQ(page.Pixel(cx, bottom), c.bottom) << "mode " << c.mode;
+        const bool whole = c.mode < 1 || c.mode > 3;
+        EXPECT_EQ(page.Count(card, kBlue) > 0, whole) << "mode " << c.mode;
     }
 }
 
